Mesh drawing in the GPU renderer trusts every number it is given. A vertex position that is NaN or infinite is sent to the GPU with its triangles, and depending on where it stands it either spoils the mesh's bounds or is missing from them. Non-finite normals, texture coordinates and matrices go through too, and a vertex no triangle uses still widens the bounds.

Triangles with a non-finite corner should be left out while the rest of the mesh still draws. Bounds should cover only what is drawn. A non-finite mvp should draw nothing, and non-finite lighting inputs should leave the mesh unlit.

Upload copies each vertex into a MeshVertex as it finds it, and takes the mesh's bounds over the whole vertex array in the same loop. Triangles are then filtered by one rule only: an index past the end drops the triangle. Nothing asks whether a position is a number at all, so a triangle with a NaN corner is sent to the GPU like any other, and what a driver rasterises from it is anybody's guess.

The bounds react to such a vertex in a way that depends on its position in the array. The first vertex seeds lo and hi directly, and glm::min and glm::max keep their first argument when a comparison with NaN fails. A NaN in vertex 0 therefore stays in lo and hi for good. A NaN in any later vertex is silently skipped, so the bounds look healthy although a triangle that uses the vertex is still sent.

Take four vertices (NaN, 0, 0), (0, 0, 0), (1, 0, 0) and (0, 1, 0), with indices 0 1 2 and 1 2 3. Today both triangles are sent and lo.x is NaN. Every corner multiplied by d.mvp comes out as NaN, the test on p.w fails for all eight corners, and anywhere becomes true, so the mesh counts as possibly touching the whole frame. With the new rule only 1 2 3 is sent, and the bounds are (0, 0, 0) to (1, 1, 0), which is exactly the triangle that remains.

I leave out the triangle rather than the whole mesh. The slime's mesh is deformed every frame, and one bad vertex there should cost the few triangles around it, not the whole object. It also extends the rule that already exists for indices past the end, in the same loop. Moving the bad vertex to some invented place would be worse, because it would stretch visible triangles towards that place.

The vertex itself has to stay in the buffer, since removing it would shift every index after it. I pack it as zero, which is harmless because no triangle that is sent names it. Keeping the count also means that the branch for an unchanged vertex_count, which updates the buffer in place, is taken just as before.

Bounds have to follow the triangles, so they can only be computed after the filter has run. I keep one small mark per vertex: unused, used by a kept triangle, or broken. A second pass takes lo and hi over the used vertices. Taking the minimum inside the triangle loop would also work, but it would visit a shared vertex once for each triangle that names it.

This also settles a quieter case, a perfectly finite vertex that no triangle names. If a mesh has a unit triangle and a stray vertex at (1000, 0, 0), hi.x is 1000 today, and the box on screen covers pixels the mesh never touches. With the marks, hi.x is 1. Callers may notice this as a smaller damage() for such meshes, which is correct because the stray vertex never draws anything. If no triangle survives, the bounds stay at zero, and DrawMesh already returns when g->indices is empty.

Normals and texture coordinates do not decide where a triangle lands, so they are no reason to drop it. A non-finite normal is packed as (0, 0, 0), which is what RecalculateNormals gives a vertex whose faces cancel out, so the shader probably has to cope with it already. A non-finite uv becomes (0, 0), the value the loop already uses when a mesh has no uvs.

The matrix needs its own check in DrawMesh. Suppose d.mvp is the identity except for a NaN in the first element of its first column. Then p.x is NaN and p.w is 1 for every corner, so the p.w test passes. std::min(x0, x) returns x0 when x is NaN, so after eight corners x0 is still 1e30 and x1 is still -1e30. That is an inside-out rectangle rather than an unknown one, and anywhere stays false. The draw is recorded with a box that probably covers no pixels.

A non-finite element in d.mvp leaves no vertex with a finite clip position: a NaN spreads to each product, and an infinity gives either an infinity or, multiplied by zero, a NaN. There is nothing sensible to show, so DrawMesh returns before Upload. Treating the draw as touching the whole frame would keep the bookkeeping safe, but it would still hand the rasteriser garbage and would repaint the frame for it.

Finite inputs can still overflow. If a corner near 1e38 takes both p.z and p.w to infinity, p.z / p.w is NaN, and std::min and std::max ignore it, so z0 and z1 describe only the other corners. I compute x, y and z first and set anywhere when any of them is not finite. Then the screen box and the depth range both become the widest possible, as they already do for a corner at or behind the eye. For ordinary corners the three values are the same expressions as before.

Lighting is a separate matter from position. An object flattened along one axis has a singular model matrix, and an inverse taken for its normals can hold infinities while d.mvp is perfectly good. Such a mesh should still be seen. I send the model matrix, the normal matrix, the eye and the light only when all of them are finite, and otherwise leave them at the zeros that m{} gives. m.lit then needs that condition as well, so the mesh is drawn unlit, which is already the outcome when the normals do not match the vertices in number.

All the checks are a plain loop over floats with std::isfinite, so cmath joins the includes. The per-vertex cost is eight such tests, paid only when a version changes, because an unchanged mesh returns early from Upload. The matrices and light inputs are checked per draw, which is a few dozen tests next to eight matrix products.

A test needs a context and can work through ReadFrame, damage() and triangles(). It should draw the four-vertex mesh above and expect the same picture as the one good triangle alone, once with the NaN in vertex 0 and once with it last, since the two positions fail differently today. It should move a mesh with a distant unused vertex and expect damage near the triangle only. A NaN in mvp should leave the frame as if the call were absent, and a NaN in the normal matrix should match the same draw with lit set to false.

@@ -4,6 +4,7 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <glm/common.hpp>
@@ -27,6 +28,21 @@
 // The vertex shader's per-instance inputs: the place (4 columns), the model matrix (4), the
 // normals' matrix (3) and the colour.
 constexpr GLuint kFirstInstanceAttribute = 3, kInstanceAttributeEnd = 15;
+
+// What an upload finds out about each vertex.
+enum VertexUse : std::uint8_t {
+  kUnused,  // no triangle sent names it
+  kUsed,    // a corner of a triangle sent
+  kBroken   // its position is not finite: the triangles naming it are left out
+};
+
+// Whether the `n` floats at `v` are all finite: no NaN, no infinity.
+bool AllFinite(const float* v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -76,17 +92,21 @@
   const bool has_uvs = mesh.uvs.size() == n;
   thread_local std::vector<MeshVertex> packed;
   packed.resize(n);
-  glm::vec3 lo(0.0f), hi(0.0f);
+  thread_local std::vector<VertexUse> use;
+  use.resize(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3& p = mesh.vertices[i];
-    const glm::vec3 nn = has_normals ? mesh.normals[i] : glm::vec3(0.0f);
-    const glm::vec2 uv = has_uvs ? mesh.uvs[i] : glm::vec2(0.0f);
+    glm::vec3 p = mesh.vertices[i];
+    glm::vec3 nn = has_normals ? mesh.normals[i] : glm::vec3(0.0f);
+    glm::vec2 uv = has_uvs ? mesh.uvs[i] : glm::vec2(0.0f);
+    // What is not finite is sent as zeros. A vertex without a position keeps its slot, so
+    // that the indices of the others hold, but no triangle sent names it; a normal becomes
+    // that of a vertex whose faces cancel out, a uv that of a mesh without any.
+    use[i] = AllFinite(glm::value_ptr(p), 3) ? kUnused : kBroken;
+    if (use[i] == kBroken) p = glm::vec3(0.0f);
+    if (!AllFinite(glm::value_ptr(nn), 3)) nn = glm::vec3(0.0f);
+    if (!AllFinite(glm::value_ptr(uv), 2)) uv = glm::vec2(0.0f);
     packed[i] = {{p.x, p.y, p.z}, {nn.x, nn.y, nn.z}, {uv.x, uv.y}};
-    lo = i == 0 ? p : glm::min(lo, p);
-    hi = i == 0 ? p : glm::max(hi, p);
-  }
-  std::memcpy(g.lo, &lo, sizeof g.lo);
-  std::memcpy(g.hi, &hi, sizeof g.hi);
+  }
   const auto vbytes = static_cast<GLsizeiptr>(n * sizeof(MeshVertex));
   if (!fresh && n == g.vertex_count) {
     // The same size: new positions and normals where the old ones were.
@@ -97,15 +117,32 @@
   g.vertex_count = n;
   pending_bytes_ += static_cast<std::size_t>(vbytes);
 
-  // Triangles naming a vertex past the end are left out, as the software raster leaves them.
+  // Triangles naming a vertex past the end are left out, as the software raster leaves them;
+  // so are those with a corner whose position is not finite, which has no place on screen.
   thread_local std::vector<std::uint32_t> kept;
   kept.clear();
   const std::size_t whole = mesh.indices.size() / 3 * 3;
   for (std::size_t t = 0; t < whole; t += 3) {
     const std::uint32_t a = mesh.indices[t], b = mesh.indices[t + 1], c = mesh.indices[t + 2];
     if (a >= n || b >= n || c >= n) continue;
+    if (use[a] == kBroken || use[b] == kBroken || use[c] == kBroken) continue;
     kept.insert(kept.end(), {a, b, c});
-  }
+    use[a] = use[b] = use[c] = kUsed;
+  }
+
+  // The bounds of what is drawn: a vertex that no triangle sent names does not widen them.
+  glm::vec3 lo(0.0f), hi(0.0f);
+  bool bounded = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (use[i] != kUsed) continue;
+    const glm::vec3& p = mesh.vertices[i];
+    lo = bounded ? glm::min(lo, p) : p;
+    hi = bounded ? glm::max(hi, p) : p;
+    bounded = true;
+  }
+  std::memcpy(g.lo, &lo, sizeof g.lo);
+  std::memcpy(g.hi, &hi, sizeof g.hi);
+
   if (fresh || kept != g.indices) {
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(kept.size() * 4u), kept.data(),
                  GL_STATIC_DRAW);
@@ -119,6 +156,8 @@
 
 void GlesTarget::DrawMesh(const MeshDraw& d) {
   if (!d.mesh || d.mesh->vertices.empty() || d.mesh->indices.size() < 3) return;
+  // A matrix that is not finite gives no vertex a place on screen: there is nothing to draw.
+  if (!AllFinite(glm::value_ptr(d.mvp), 16)) return;
   const GpuMesh* g = Upload(*d.mesh);
   if (g->indices.empty()) return;
 
@@ -140,9 +179,16 @@
     }
     const float x = (p.x / p.w * 0.5f + 0.5f) * static_cast<float>(width_);
     const float y = (0.5f - p.y / p.w * 0.5f) * static_cast<float>(height_);
+    const float z = p.z / p.w;
+    // A corner so far out that its place overflows bounds nothing (and std::min and std::max
+    // would pass over a NaN): the mesh may then be anywhere, at any depth.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+      anywhere = true;
+      continue;
+    }
     // (Depth over the box is a ratio of linear functions: it is widest at the corners.)
-    z0 = std::min(z0, p.z / p.w);
-    z1 = std::max(z1, p.z / p.w);
+    z0 = std::min(z0, z);
+    z1 = std::max(z1, z);
     x0 = std::min(x0, x);
     y0 = std::min(y0, y);
     x1 = std::max(x1, x);
@@ -161,10 +207,18 @@
   m.mesh = d.mesh;
   m.version = d.mesh->version;
   std::memcpy(m.mvp, glm::value_ptr(d.mvp), sizeof m.mvp);
-  std::memcpy(m.model, glm::value_ptr(d.model), sizeof m.model);
-  std::memcpy(m.normal, glm::value_ptr(d.normal), sizeof m.normal);
-  std::memcpy(m.eye, glm::value_ptr(d.eye), sizeof m.eye);
-  std::memcpy(m.light, glm::value_ptr(d.light), sizeof m.light);
+  // What the lighting reads. Where some of it is not finite (an object flattened along an
+  // axis may have no matrix for its normals) it all stays zero and the mesh is drawn unlit.
+  const bool lightable = AllFinite(glm::value_ptr(d.model), 16) &&
+                         AllFinite(glm::value_ptr(d.normal), 9) &&
+                         AllFinite(glm::value_ptr(d.eye), 3) &&
+                         AllFinite(glm::value_ptr(d.light), 3);
+  if (lightable) {
+    std::memcpy(m.model, glm::value_ptr(d.model), sizeof m.model);
+    std::memcpy(m.normal, glm::value_ptr(d.normal), sizeof m.normal);
+    std::memcpy(m.eye, glm::value_ptr(d.eye), sizeof m.eye);
+    std::memcpy(m.light, glm::value_ptr(d.light), sizeof m.light);
+  }
   std::memcpy(m.color, glm::value_ptr(d.color), sizeof m.color);
   m.place[0] = p.u0;
   m.place[1] = p.v0;
@@ -175,7 +229,8 @@
   m.uv[1] = d.uv_scale.y;
   m.uv[2] = style.uv_offset.x;
   m.uv[3] = style.uv_offset.y;
-  m.lit = d.lit && d.mesh->normals.size() == d.mesh->vertices.size() ? 1 : 0;
+  const bool has_normals = d.mesh->normals.size() == d.mesh->vertices.size();
+  m.lit = d.lit && lightable && has_normals ? 1 : 0;
   m.textured = style.texture && !style.texture->empty() ? 1 : 0;
   m.flip = d.flip ? 1 : 0;
   const auto call = static_cast<std::uint32_t>(mesh_calls_.size());
